A change to a customer's private flags can outlive the analysis it was started in, and this is handled badly. If the analysis is closed during an edit or removal and opened again, it can stay blocked for refreshes and further changes. A late result can also disturb the reopened analysis. A change that went through should always reach the shared customer insights, even if the analysis is closed or destroyed by then. An open analysis should reload after a successful change even when refreshing the shared insights fails. Otherwise staff work with outdated flags.

The centre of the problem is m_mutating. remove() and edit() set it to true when a change begins and set it to false in their last lines. Before those last lines, both functions return early if the model is gone or m_open is false. When the analysis is closed while a change is on its way, the coroutine therefore ends without clearing m_mutating, and close() does not clear it either. The model can be opened again, because open() only asks whether it is already open.

Take an edit as the first example. edit() sets m_mutating to true and opens the editor, then close() runs, and then the editor answers false. Under the present lines the coroutine finds m_open false and returns, so m_mutating is still true. After the next open(), edit() and remove() both return at their first check, and refreshes are held back as well, since that is the purpose of the flag. Nothing clears it again, because only a running change does so. With the new lines close() has already set m_mutating to false, so the reopened analysis accepts changes and refreshes.

Clearing the flag in close() is not enough on its own. Suppose the first editor is still open when the analysis is reopened, and a second edit() starts there. The second one sets m_mutating to true. When the first editor answers, the model exists and m_open is true, so with only the present check the old coroutine would clear a flag that the second edit owns. An old removal that fails would likewise write its message into m_error of an analysis that did not ask for it. A coroutine has to know whether the period between open() and close() in which it began still lasts.

m_open cannot answer that, because it is true again after reopening. m_serial is the next candidate, but it does not fit either: a load takes a new serial as well as close(), so the reload that follows a successful change would make that change look outdated. A counter of openings would be clear, but it needs a new member in the class declaration, and I want to keep this to the implementation file.

The timer in m_tick already has the right lifetime. open() creates a new one each time, and close() stops it and hands it to deleteLater(). remove() and edit() can keep a QPointer to the timer they started with and compare it with m_tick later. If the old timer has been deleted, the kept pointer is null and does not equal the new timer. If it has not been deleted yet, the two addresses differ. A deleted timer whose address is used again cannot cause confusion, because the QPointer does not come back to life. The check reads self first, so no member is touched after destruction.

The same check applies to the removal question. Today an answer is accepted whenever the model is open at that moment, so a question asked before close() can still cause a deletion after reopening. I think such an answer should count for nothing, since the user has left the analysis in which it was asked. The other conditions after the question stay, because a different change may have started while it was open.

Both functions should also refuse to start while the model is closed. An edit() started then would open an editor and set m_mutating after close() has cleared it, which brings back the blocked state for the next opening. A removal started then asks a question whose answer is ignored anyway, so refusing early loses nothing.

Next is the fate of a change that succeeded on the server. remove() calls requestRefresh() on the insights service before it looks at m_open, but only after it has returned for a destroyed model. The dialog creates the model as its own child, so destroying the dialog during a deletion destroys the model too, and the service is then not told of the removal by this code. edit() tells the service nothing when the analysis is closed or gone at the moment the editor reports a save. The service is reached through its own instance() and does not depend on the model, so neither case needs the model to be alive.

For a removal I record that the deletion went through and request the refresh before testing self. For an edit I request it only when there is no open analysis to reload, because afterMutation() already refreshes the service at once in the other case. An edit saved in an open analysis therefore causes no extra request. An editor that answers false or throws leads to no refresh at all, as today.

If the analysis was reopened while the change was under way, the change should still cause a reload there. The first load of the reopened analysis may have been answered before the server had the change, so its documents could contain the old flag. The present lines reload whenever the model is open, and I keep that. What an old change must leave alone is m_mutating and the error that its own failure would set. The two questions therefore get two different conditions.

afterMutation() has a related weakness. It awaits the service refresh first, and if that throws, load() is never reached. As a second example, let an order have two flags, let the deletion of one succeed, and let the service refresh then fail with an AdminApiException. Under the present lines the model still holds both flags, together with the exception's message in m_error. Under the new lines load() runs anyway, and if it succeeds the model holds the one remaining flag. The same message still ends up in m_error, because the failure is rethrown after the reload.

If the reload fails too, there are two messages to choose from. I prefer the one load() has left in m_error, because it explains why this order has no content. afterMutation() then returns without rethrowing. For edit() a failure of the service refresh stays silent as it is now, but the saved flag is loaded. I considered reloading first and refreshing the service afterwards, but that would change the order of the requests for the normal case without need.

remove() now has two places where a failure can arise, the deletion itself and what follows it, and load() translates failures by the same rule. I would rather have one small local function that turns an exception into its text than repeat the pair of catch clauses. The rule does not change: an AdminApiException gives its own message and anything else gives failedMessage. remove() keeps the exception until it knows that the analysis it belongs to is still open.

Tests should hold the editor open, close the model, let the editor answer, reopen, and check that isMutating() is false and that a new edit starts. A second case should let the old editor answer while a new one is open, and check that isMutating() stays true. For removals, one case should answer the question after reopening and expect no deletion, and another should destroy the model during the deletion and expect a refresh of an attached order once the debounce time has passed. A last case should make the service refresh fail and check that the order is still reloaded. How easily that failure can be provoked still has to be checked, since the service probably records most request failures itself.

@@ -5,6 +5,11 @@
  * side. remove() and edit() hold refreshes back through m_mutating and, once something has
  * changed, reload through afterMutation(). The object may be closed or destroyed while a coroutine
  * waits, so a QPointer, m_open and m_serial are checked before results are stored.
+ *
+ * One showing lasts from open() to close(). m_mutating and the error of a flag change belong to the
+ * showing in which the change began, which remove() and edit() recognise by its timer, m_tick. A
+ * change that outlives its showing leaves both alone. The server has it all the same, so the
+ * insights service is still told of it, and a later showing that is open by then is reloaded.
  */
 #include "screen_models/customer_insights/customer_analysis_model.h"
 
@@ -19,6 +24,23 @@
 
 #include <exception>
 
+namespace {
+
+// The text to show for a caught failure: an API error's own message, the general one for anything
+// else.
+QString failureText(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const AdminApiException &error) {
+        return error.message();
+    } catch (...) {
+        return CustomerAnalysisModel::failedMessage;
+    }
+}
+
+} // namespace
+
 const QString CustomerAnalysisModel::accessChangedMessage = QStringLiteral("Your access has changed. Reopen the order.");
 const QString CustomerAnalysisModel::signInAgainMessage = QStringLiteral("Please sign in again.");
 const QString CustomerAnalysisModel::failedMessage = QStringLiteral("Unable to load customer information. Please retry.");
@@ -43,6 +65,8 @@
     // Must be set before load() starts: a QCoro task runs at once up to its first suspension, and
     // token() compares this scope straight away.
     m_scope = CustomerInsightsService::currentScope();
+    // A new timer for every showing: remove() and edit() compare it to tell whether the showing they
+    // began in still lasts.
     m_tick = Clock::instance().createTimer(this);
     m_tick->setSingleShot(false);
     connect(m_tick, &AppTimer::timeout, this, &CustomerAnalysisModel::refresh);
@@ -71,6 +95,10 @@
     for (const QMetaObject::Connection &c : std::as_const(m_connections))
         disconnect(c);
     m_connections.clear();
+    // A flag change still on its way holds nothing back any more: after reopening, refreshes and
+    // other changes must not wait for it. Its coroutine finds its showing over and leaves
+    // m_mutating alone from here on.
+    m_mutating = false;
 }
 
 // Compared afresh on every call, with no flag kept, so content still held becomes valid again if
@@ -176,10 +204,8 @@
         // never sees documents from two different loads.
         m_insights = std::move(insights);
         m_analysis = std::move(analysis);
-    } catch (const AdminApiException &error) {
-        failure = error.message();
-    } catch (...) {
-        failure = failedMessage;
+    } catch (...) {
+        failure = failureText(std::current_exception());
     }
     // A closed or superseded load leaves the flags alone, because they now belong to whichever
     // load follows.
@@ -197,24 +223,41 @@
     Q_EMIT changed();
 }
 
-// Refreshes the shared insights service first, then reloads this order visibly. load() turns its
-// own failures into m_error, while one from the service refresh reaches the caller.
+// Refreshes the shared insights service first, then reloads this order visibly. The reload runs
+// even if the service refresh fails, because the change is already on the server and the documents
+// held here are out of date. load() turns its own failures into m_error. One from the service
+// refresh reaches the caller after the reload, unless the reload left an error of its own, which
+// says more about this order.
 QCoro::Task<void> CustomerAnalysisModel::afterMutation()
 {
     QPointer<CustomerAnalysisModel> self(this);
-    QCoro::Task<void> strips = CustomerInsightsService::instance().refresh();
-    co_await std::move(strips);
+    std::exception_ptr stripsFailure;
+    try {
+        QCoro::Task<void> strips = CustomerInsightsService::instance().refresh();
+        co_await std::move(strips);
+    } catch (...) {
+        stripsFailure = std::current_exception();
+    }
     if (!self || !m_open)
         co_return;
     QCoro::Task<void> full = load(false);
     co_await std::move(full);
+    if (!self || m_error)
+        co_return;
+    if (stripsFailure)
+        std::rethrow_exception(stripsFailure);
 }
 
 QCoro::Task<void> CustomerAnalysisModel::remove(CustomerPrivateFlag flag)
 {
-    if (!canEdit() || m_mutating || !m_port.confirmRemoval)
-        co_return;
-    QPointer<CustomerAnalysisModel> self(this);
+    if (!m_open || !canEdit() || m_mutating || !m_port.confirmRemoval)
+        co_return;
+    QPointer<CustomerAnalysisModel> self(this);
+    // True while the showing in which this removal began lasts. After close() the old timer is
+    // deleted, which turns `tick` null, and a later showing has a timer of its own, so the two are
+    // never taken for each other. self is tested first so that no member is read after destruction.
+    const QPointer<AppTimer> tick = m_tick;
+    const auto showing = [&self, &tick] { return self && self->m_open && self->m_tick == tick; };
     bool confirmed = false;
     try {
         QCoro::Task<bool> ask = m_port.confirmRemoval(flag.tag);
@@ -224,13 +267,15 @@
     }
     // Everything is checked again because the question can stay open for long. m_mutating is not
     // set during it, so another change may have started meanwhile, and only the first one to get
-    // here proceeds.
-    if (!self || !confirmed || !m_open || !canEdit() || m_mutating)
+    // here proceeds. An answer that comes after the showing has ended counts for nothing, even if
+    // the analysis is open again.
+    if (!confirmed || !showing() || !canEdit() || m_mutating)
         co_return;
     m_mutating = true;
     m_error.reset();
     Q_EMIT changed();
-    std::optional<QString> failure;
+    bool removed = false;
+    std::exception_ptr failure;
     try {
         QCoro::Task<QString> asked = token();
         const QString bearer = co_await std::move(asked);
@@ -238,51 +283,74 @@
             co_return;
         QCoro::Task<void> removal = AdminApiService::instance().deleteCustomerFlag(bearer, m_orderId, flag.id);
         co_await std::move(removal);
-        if (!self)
-            co_return;
-        // Requested before m_open is looked at, so the service hears of the removal even if the
-        // analysis was closed meanwhile.
+        removed = true;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (removed) {
+        // Requested before the model is looked at, so the service hears of the removal even if the
+        // analysis was closed or destroyed meanwhile.
         CustomerInsightsService::instance().requestRefresh();
-        if (m_open) {
-            QCoro::Task<void> after = afterMutation();
-            co_await std::move(after);
+        // A later showing is reloaded as well, because its first load may have been answered before
+        // the flag was gone.
+        if (self && m_open) {
+            try {
+                QCoro::Task<void> after = afterMutation();
+                co_await std::move(after);
+            } catch (...) {
+                failure = std::current_exception();
+            }
         }
-    } catch (const AdminApiException &error) {
-        failure = error.message();
-    } catch (...) {
-        failure = failedMessage;
-    }
-    if (!self || !m_open)
+    }
+    // m_error and m_mutating of a later showing are not for this removal to touch.
+    if (!showing())
         co_return;
     // Without a failure here, m_error keeps whatever the reload left in it.
     if (failure)
-        m_error = failure;
+        m_error = failureText(failure);
     m_mutating = false;
     Q_EMIT changed();
 }
 
 QCoro::Task<void> CustomerAnalysisModel::edit(std::optional<CustomerPrivateFlag> flag)
 {
-    if (!canEdit() || m_mutating || !m_port.editFlag)
-        co_return;
-    QPointer<CustomerAnalysisModel> self(this);
-    // Set before the editor opens, so refreshes and removals are held back for as long as it is
-    // showing.
+    if (!m_open || !canEdit() || m_mutating || !m_port.editFlag)
+        co_return;
+    QPointer<CustomerAnalysisModel> self(this);
+    // True while the showing in which this edit began lasts, told by its timer as in remove().
+    const QPointer<AppTimer> tick = m_tick;
+    const auto showing = [&self, &tick] { return self && self->m_open && self->m_tick == tick; };
+    // Set before the editor opens, so refreshes and removals are held back until it is done or
+    // close() ends the showing.
     m_mutating = true;
     Q_EMIT changed();
+    bool saved = false;
     try {
         // The opening scope is handed over, not the current one, so that the editor can detect a
         // change of access since the analysis was opened.
         QCoro::Task<bool> editor = m_port.editFlag(m_orderId, m_scope, std::move(flag));
-        const bool saved = co_await std::move(editor);
-        if (self && saved && m_open) {
-            QCoro::Task<void> after = afterMutation();
-            co_await std::move(after);
+        saved = co_await std::move(editor);
+    } catch (...) {
+        // The editor shows its own failures; nothing else to tell here.
+        saved = false;
+    }
+    if (saved) {
+        if (self && m_open) {
+            // As in remove(), a later showing is reloaded as well.
+            try {
+                QCoro::Task<void> after = afterMutation();
+                co_await std::move(after);
+            } catch (...) {
+                // The flag is saved and the order reloaded; a failed refresh of the service is not
+                // a failure of this edit.
+            }
+        } else {
+            // No analysis is left to reload, but the service must still hear of the saved flag.
+            CustomerInsightsService::instance().requestRefresh();
         }
-    } catch (...) {
-        // The editor shows its own failures; nothing else to tell here.
-    }
-    if (!self || !m_open)
+    }
+    // m_mutating of a later showing may belong to another change by now.
+    if (!showing())
         co_return;
     m_mutating = false;
     Q_EMIT changed();
